The tests for reading on from a document's beginning compare the whole document, its plain text and its font and colour lookups. They never use what a continued document offers for reading its tables, nor its two parts taken separately. A mistake there, such as a table losing the fonts of the beginning, would pass unnoticed.

Please cover both. A table's text and rows should come out the same from a continued document as from the whole text, also when the beginning itself is no longer held. The separate parts should add up to the whole document's text.

The loop over splits builds a `ContinuedDocument` called `on` and checks `on.whole()`, `on.plainText()`, `on.font` and `on.color` against `whole`. The test that reads one start on with several rests checks less: it compares only `head.readOn(rest).whole()` with `read(whole)`. Neither place calls `tableHost()`, `startPieces()` or `rest()`, although `reader.h` declares all three as public ways to use a continued document without assembling it.

That gap matters because those three are the reason not to call `whole()` in the first place. A program that wants to avoid copying the beginning walks `startPieces()`, then the pieces of `rest()`, and hands `tableHost()` to `tableText` or `tableRows` when it meets a raw table. If `tableHost()` looked only at the fonts the rest added, `whole()` would still be correct and the present checks would still pass. The error would appear only in the text and formats of a table.

Take a beginning that holds a font table with fonts 0 and 1, and a rest that holds one row with two cells, `a` in font 1 and `b` in font 0. Today the comparison covers the raw table piece as a string of RTF, and that string does not depend on any font lookup. With the new checks, `host.font(0)` and `host.font(1)` must be non-null and equal to the fonts of the whole document, and the text taken from the table must read `a`, a tab, `b`, then CR LF.

I compare against the same functions applied to the fully read document, instead of writing expected pieces by hand. `tableText` and `tableRows` each have an overload for a `Document` and one for a `TableHost`, so the two sides differ only in where the fonts, the code page and the default font come from. That isolates the thing under test and lets the check run over the same documents and splits as the existing ones, including files whose tables I do not want to describe by hand.

`tableText` returns a vector of `Piece`, which has an equality operator, so one `EXPECT_EQ` is enough for it. `TableRow` and `TableCell` have none, and I do not want to add one to the header only for a test. `expectSameRows` therefore compares the definition words, the number of cells, and each cell's pieces, paragraph format and closing character format. It asserts the row and cell counts before indexing, so a difference in size ends the helper instead of reading past the end.

`expectSameTables` tries every raw piece, not just those that look like tables. The header says that both functions give an empty result for a raw piece that is no table, so a picture or an unknown group yields two empty lists that compare equal. Filtering on `\trowd` would save some work, but it would put a second definition of a table into the test, so I leave that decision to the reader. The extra cost per split is a pass over the raw pieces, which is probably comparable to the reading already done there, though the running time on the larger files still has to be checked.

For the separate parts I have to respect a limit the header states: a run of text may be split in two where the rest begins. Concatenating the two piece lists and comparing them with `whole.pieces` would be wrong at a split inside a word. With the text `plain` cut after `pl`, the two parts may hold `pl` and `ain` as separate runs, while the whole document holds one. Plain text does not show that boundary, so `expectSameParts` joins the plain text of both parts and compares that with the plain text of the whole.

The same helper checks `codePage`, `defaultFont` and `lastPara` on `rest()`. The header says that these three describe the whole document, not the rest alone, which is easy to get wrong when the rest contains no such words. The fonts and head groups of `rest()` are different: they are only what the rest added, so I do not compare them with the whole.

Comparison alone has one weakness: two empty results are also equal. If no raw piece were recognised as a table, every table check would succeed without testing anything. For that reason I want one separate test with a literal expectation, `a\tb\r\n`. It follows from the documented contract: a tab between two cells of a row and a paragraph end after each row, which `plainText` writes as CR LF.

That test is also the right place for lifetime. `ContinuedDocument` holds a `shared_ptr` to the state of the beginning, so it should remain usable after the `DocumentStart` it came from is destroyed. I create the start inside a lambda that returns the continued document, and ask for fonts and tables only afterwards. The `ContinuedDocument` itself stays alive throughout, because I do not want to assume that a `TableHost` can outlive the document it was taken from.

The inline documents also need a table that uses fonts. The existing one has single-cell rows and no font table, so splitting it cannot show a lost font. The new text has a font table, one row with two cells in different fonts and an `\intbl` paragraph, and its splits fall inside the font table, the row definition and the cells. It is well formed, so the comment above the list should say that some of the inline texts are broken on purpose, not that the inline texts are.

In the split loop I place the check of the parts right after the plain text check, and the table check after the font and colour lookups but before the early return on failure. A broken lookup is then reported directly before the table differences it causes, and the loop still stops at the first split that fails. The test with several rests gets both checks as well, because it includes an empty rest and a font table that appears only in the rest.

@@ -1,6 +1,7 @@
 // Reading on from a beginning read once gives what reading the whole text
 // gives, wherever the text is split: inside words, numbers, "\'hh" bytes,
-// "\bin" data, font and colour tables, kept groups and tables.
+// "\bin" data, font and colour tables, kept groups and tables. The parts of
+// a continued document and the tables read through it are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,48 @@
   for (std::size_t i = 0; i < a.pieces.size(); ++i) ASSERT_EQ(a.pieces[i], b.pieces[i]) << where << " piece " << i;
 }
 
-// The inline texts are broken on purpose: an unclosed document, surplus closing braces, a "\bin4"
+// Rows and cells have no comparison of their own, so their members are compared one by one.
+void expectSameRows(const std::vector<TableRow>& a, const std::vector<TableRow>& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    EXPECT_EQ(a[r].definition, b[r].definition) << where << " row " << r;
+    ASSERT_EQ(a[r].cells.size(), b[r].cells.size()) << where << " row " << r;
+    for (std::size_t c = 0; c < a[r].cells.size(); ++c) {
+      EXPECT_EQ(a[r].cells[c].pieces, b[r].cells[c].pieces) << where << " row " << r << " cell " << c;
+      EXPECT_EQ(a[r].cells[c].para, b[r].cells[c].para) << where << " row " << r << " cell " << c;
+      EXPECT_EQ(a[r].cells[c].end, b[r].cells[c].end) << where << " row " << r << " cell " << c;
+    }
+  }
+}
+
+// Every raw piece is tried: one that is no table gives nothing on either side.
+void expectSameTables(const ContinuedDocument& on, const Document& whole, const std::string& where) {
+  const TableHost host = on.tableHost();
+  EXPECT_EQ(host.codePage, whole.codePage) << where;
+  EXPECT_EQ(host.defaultFont, whole.defaultFont) << where;
+  for (const Font& f : whole.fonts) {
+    ASSERT_NE(host.font(f.number), nullptr) << where;
+    EXPECT_EQ(*host.font(f.number), *whole.font(f.number)) << where;
+  }
+  for (const Piece& piece : whole.pieces) {
+    if (piece.kind != Piece::Kind::Raw) continue;
+    EXPECT_EQ(tableText(host, piece), tableText(whole, piece)) << where;
+    expectSameRows(tableRows(host, piece), tableRows(whole, piece), where);
+  }
+}
+
+// A run may be split in two where the rest begins, so the parts are compared by their text, not by
+// their pieces.
+void expectSameParts(const ContinuedDocument& on, const Document& whole, const std::string& where) {
+  EXPECT_EQ(on.rest().codePage, whole.codePage) << where;
+  EXPECT_EQ(on.rest().defaultFont, whole.defaultFont) << where;
+  EXPECT_EQ(on.rest().lastPara, whole.lastPara) << where;
+  Document start;
+  start.pieces = on.startPieces();
+  EXPECT_EQ(plainText(start) + plainText(on.rest()), plainText(whole)) << where;
+}
+
+// Some inline texts are broken on purpose: an unclosed document, surplus closing braces, a "\bin4"
 // whose data holds braces, and a "\'e" cut after one hex digit.
 std::vector<std::string> documents() {
   std::vector<std::string> docs = {
@@ -48,6 +90,8 @@
       "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1;}{\\colortbl;\\green2;\\blue3;}{\\stylesheet{\\s0 N;}}"
       "\\pard text{\\*\\unknown kept}{\\pict\\bin4 {}}\\\\ more}",
       "{\\rtf1 \\trowd\\cellx100 a\\cell\\row\\pard\\trowd\\cellx100 b\\cell\\row after\\par}",
+      "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset2 Symbol;}}\\trowd\\cellx100\\cellx200"
+      "\\pard\\intbl\\f1 a\\'b9\\cell\\f0 b\\cell\\row\\pard after\\par}",
       "{\\rtf1{\\fonttbl{\\f0 A;}}text {\\fonttbl{\\f1 B;}} \\uc2\\u300ab c{\\b bold}\\line end",
       "plain text without a head \\b bold\\b0  {\\i it}}}",
       "{\\rtf1\\deff3{\\fonttbl{\\f3\\fcharset0 W;}}\\plain\\'e0\\'e",
@@ -78,6 +122,7 @@
       const ContinuedDocument on = DocumentStart(doc.substr(0, split)).readOn(doc.substr(split));
       expectSame(on.whole(), whole, where);
       EXPECT_EQ(on.plainText(), plainText(whole)) << where;
+      expectSameParts(on, whole, where);
       for (const Font& f : whole.fonts) {
         ASSERT_NE(on.font(f.number), nullptr) << where;
         EXPECT_EQ(*on.font(f.number), *whole.font(f.number)) << where;
@@ -85,6 +130,7 @@
       EXPECT_EQ(on.font(-7), nullptr) << where;
       // The range runs from -1 to one past the last entry, so out-of-range lookups must agree too.
       for (int i = -1; i <= static_cast<int>(whole.colors.size()); ++i) EXPECT_EQ(on.color(i), whole.color(i)) << where;
+      expectSameTables(on, whole, where);
       // Stops at the first failing split instead of repeating one fault hundreds of times.
       if (testing::Test::HasFailure()) return;
     }
@@ -97,11 +143,33 @@
   const DocumentStart head("{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset2 Symbol;}}\\pard\\f1 ");
   for (const std::string rest : {"\\'b9 one\\par}", "\\f0 two}", "", "{\\fonttbl{\\f5 Late;}}x}"}) {
     const std::string whole = "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset2 Symbol;}}\\pard\\f1 " + rest;
-    expectSame(head.readOn(rest).whole(), read(whole), rest);
+    const Document all = read(whole);
+    const ContinuedDocument on = head.readOn(rest);
+    expectSame(on.whole(), all, rest);
+    expectSameParts(on, all, rest);
+    expectSameTables(on, all, rest);
   }
   // A default start with everything in the rest reads like the whole.
   expectSame(DocumentStart().readOn("{\\rtf1 x}").whole(), read("{\\rtf1 x}"), "empty start");
 }
 
+TEST(DocumentStart, TablesOfTheRestAreReadAfterTheStartIsGone) {
+  const std::string head = "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset2 Symbol;}}\\pard ";
+  const std::string rest = "\\trowd\\cellx100\\cellx200\\pard\\intbl\\f1 a\\cell\\f0 b\\cell\\row\\pard after\\par}";
+  // The start lives only inside the lambda; the fonts it read must stay with what was read on.
+  const ContinuedDocument on = [&] { return DocumentStart(head).readOn(rest); }();
+  const Document whole = read(head + rest);
+  expectSame(on.whole(), whole, "table");
+  expectSameTables(on, whole, "table");
+  // The text is also given literally, since two empty results would compare equal above.
+  Document shown;
+  for (const Piece& piece : on.rest().pieces) {
+    if (piece.kind != Piece::Kind::Raw) continue;
+    const std::vector<Piece> text = tableText(on.tableHost(), piece);
+    shown.pieces.insert(shown.pieces.end(), text.begin(), text.end());
+  }
+  EXPECT_EQ(plainText(shown), "a\tb\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::rtf
